The scoring tests only use parts whose hits lie at distinct times and stay where they were recorded. Two situations a player can easily produce are therefore unchecked: two hits recorded at the same millisecond, and a part in which the editor has moved or deleted a hit. The scoring hook, which applies the rule to the document, is not exercised either. Please pin down which of two simultaneous hits a live hit is compared with, that the 100 ms windows follow an edited part, and that the hook counts nothing while the document is not playing.

The fixture's `GoodAt` seeks the document, takes a `Held` and passes `Events()`, `FindEventIndexAt()` and `ClockTime()` to `IsGoodHit`. That is the right level for the rule, because the index search and the comparison are tested together on a real document. What is narrow is the material it is given. The table in the first test runs on a part with hits at 4000, 5000 and 6000 ms, so every event there has a time of its own and keeps it.

The first case I want is two hits in one millisecond, which is what a drummer produces by striking two pads together. `Held` documents that a new event goes before events of the same millisecond, so recording Snare 1 and then Hi-Hat at 1000 ms leaves the Hi-Hat first in the list. `FindEventIndexAt` returns the first event at or after the clock, and `IsGoodHit` compares that event and the one before it. The list order therefore decides the score, and a change to the insertion order would alter it without any of the table's cases noticing.

With a further Hi-Hat at 5000 ms, a clock of 1000 gives index 0, which has no predecessor. A Hi-Hat hit is good and a Snare 1 hit is bad, although a Snare 1 event lies at exactly that time. One millisecond later the index is 2 and the predecessor is the Snare 1 event, so at 1001 the two answers swap. The Snare 1 hit then stays good up to 1099 and turns bad at 1100, because the window is exclusive.

This may look odd to a musician, but it follows from the documented rule that only two neighbours are compared. I pin down the rule as it stands and do not question it here. If someone later decides that both simultaneous hits should count, these expectations are the ones to change on purpose.

The second case is an edited part. `MoveEvent` and `DeleteEvent` change the list in place, and the document keeps a separate index of the latest time up to each event, which the search relies on. If an edit left that index stale, the search could return the wrong neighbour while the event itself held the correct time. Scoring after an edit checks both together, which a test of `IsGoodHit` on a handmade list cannot do.

I take hits at 1000, 2000 and 3000 ms and move the middle one, a Snare 1, by 150 ms to 2150. A Snare 1 hit at 2000 was exactly on time before the move and is now 150 ms away, so it must be bad. The edges become 2050 bad, 2051 good, 2249 good and 2250 bad. After the event is deleted, a Snare 1 hit at 2150 has only Hi-Hats as neighbours and must be bad, while a Hi-Hat hit at 2901 is 99 ms from the event at 3000 and must be good. I keep the moved event between its neighbours, since a part left out of time order is a separate question.

Both edits go through `Hold()` on a temporary, inside an `ASSERT_TRUE`. The temporary `Held` is destroyed once the condition has been evaluated, so the lock is free again when `GoodAt` seeks and takes its own hold. A named `Held` that lived on in the test body would block that next step, because the lock is a plain `std::mutex`. Asserting the result is also useful in itself: if the edit did not happen, the scores after it would mean nothing.

These cases have the same shape as the existing table: a time, a drum type and the expected result. Today `Case` and the loop with its `SCOPED_TRACE` are local to the first test, so I would have to copy them or write a row of bare expectations. I prefer to move them into the fixture as `ExpectScores`, which takes the cases as a vector. The first test keeps its rows as they are, and a failure still names the drum type and the time. The trace matters more now, since the line reported for a failure is inside the shared helper.

The third gap is `KvmPlayerScoring`, the hook that the engine calls for the hits it produces. Its contract is to count only while the document plays. I first assert that a Snare 1 hit at 1000 is good by the rule, so that a zero count cannot be explained by a hit that did not qualify. Then `IsScoring()` must be false, and after one matching and one non-matching message both counters must be 0. Calling `ScoreHit` directly is deliberate, because the hook has to check again for itself under the document's lock.

I leave the playing state out of that test. The fixture's document has no sample bank, and whether `Play()` sets the flag without audio still has to be checked, so an expectation about it would be a guess. The stopped state needs no such assumption, because the flag starts out false and neither `Seek` nor `RecordHit` is a transport start. The new test also reads the counters through a single `Held` taken after both messages, so the hook is never called while the test holds the lock.

@@ -1,8 +1,11 @@
 // The player's scoring rule at the edges of its 100 ms windows, on a real
-// media document whose clock the test sets.
+// media document whose clock the test sets, also after edits to the part; and
+// the scoring hook on a document that does not play.
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "playback/KvmDocument.h"
 #include "playback/player/PlayerScoring.h"
@@ -21,6 +24,18 @@
         KvmDocument::Held held = document.Hold();
         return IsGoodHit(held.Events(), held.FindEventIndexAt(), held.ClockTime(), drumType);
     }
+
+    struct Case {
+        int64_t now;
+        int drumType;
+        bool good;
+    };
+    void ExpectScores(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "drum type " << c.drumType << " at " << c.now);
+            EXPECT_EQ(GoodAt(c.now, c.drumType), c.good);
+        }
+    }
 };
 
 TEST_F(PlayerScoring, LiveHitIsGoodWithinLessThan100MsOfItsNeighbours) {
@@ -28,22 +43,13 @@
     document.RecordHit(4000, HI_HAT, 100);
     document.RecordHit(5000, SNARE_1, 100);
     document.RecordHit(6000, HI_HAT, 100);
-    struct Case {
-        int64_t now;
-        int drumType;
-        bool good;
-    };
-    const Case cases[] = {
+    ExpectScores({
         {5099, SNARE_1, true},  {5100, SNARE_1, false}, {4901, SNARE_1, true},
         {4900, SNARE_1, false}, {5000, SNARE_1, true},  {5000, HI_HAT, false},
         {5950, HI_HAT, true},   {4050, HI_HAT, true},   {5500, SNARE_1, false},
         {5500, HI_HAT, false},  {0, HI_HAT, false},     {3901, HI_HAT, true},
         {3900, HI_HAT, false},  {4000, KICK, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drum type " << c.drumType << " at " << c.now);
-        EXPECT_EQ(GoodAt(c.now, c.drumType), c.good);
-    }
+    });
 }
 
 TEST_F(PlayerScoring, OnlyTheTwoNeighboursAreCompared) {
@@ -57,6 +63,28 @@
     // A control change of the drum type matches like a hit.
     document.RecordControl(1045, SNARE_1, 64);
     EXPECT_TRUE(GoodAt(1050, SNARE_1));
+}
+
+TEST_F(PlayerScoring, OfTwoHitsInOneMillisecondTheListOrderDecides) {
+    // The hit recorded last goes first: Hi-Hat, then Snare 1. A live hit on
+    // time meets only the first of them, a late one only the second.
+    document.RecordHit(1000, SNARE_1, 100);
+    document.RecordHit(1000, HI_HAT, 100);
+    document.RecordHit(5000, HI_HAT, 100);
+    ExpectScores({{1000, HI_HAT, true}, {1000, SNARE_1, false},
+                  {1001, HI_HAT, false}, {1001, SNARE_1, true},
+                  {1099, SNARE_1, true}, {1100, SNARE_1, false}});
+}
+
+TEST_F(PlayerScoring, WindowsFollowAnEditedPart) {
+    document.RecordHit(1000, HI_HAT, 100);
+    document.RecordHit(2000, SNARE_1, 100);
+    document.RecordHit(3000, HI_HAT, 100);
+    ASSERT_TRUE(document.Hold().MoveEvent(1, 150));
+    ExpectScores({{2000, SNARE_1, false}, {2050, SNARE_1, false}, {2051, SNARE_1, true},
+                  {2249, SNARE_1, true}, {2250, SNARE_1, false}});
+    ASSERT_TRUE(document.Hold().DeleteEvent(1));
+    ExpectScores({{2150, SNARE_1, false}, {2901, HI_HAT, true}});
 }
 
 TEST_F(PlayerScoring, AfterTheLastEventItsDrumTypeIsGoodHoweverLate) {
@@ -78,6 +106,18 @@
     EXPECT_FALSE(IsGoodHit(one, -1, 100, SNARE_1));
 }
 
+TEST_F(PlayerScoring, HookCountsNothingWhileTheDocumentDoesNotPlay) {
+    document.RecordHit(1000, SNARE_1, 100);
+    ASSERT_TRUE(GoodAt(1000, SNARE_1));
+    KvmPlayerScoring scoring(document);
+    EXPECT_FALSE(scoring.IsScoring());
+    scoring.ScoreHit({0x90, SNARE_1, 100});
+    scoring.ScoreHit({0x90, KICK, 100});
+    const KvmDocument::Held held = document.Hold();
+    EXPECT_EQ(held.GoodHits(), 0);
+    EXPECT_EQ(held.BadHits(), 0);
+}
+
 TEST(PlayerScoredMessages, OnlyNoteOnsWithVelocityAreScored) {
     using Bytes = std::vector<unsigned char>;
     EXPECT_TRUE(IsScoredMessage(Bytes{0x90, 4, 1}));
